The mail tests check that an attachment with an apostrophe or a comma in its name is refused, but only when it is the sole file of the mail. Please also cover mails with several attachments, for every handler. A refused file must hold back the whole mail whichever side of a good file it stands on, and several good files must arrive intact in the order chosen.

The refusal test builds a message with `m.attachments = {path}`, so the service only ever judges one file at a time. A list brings a question that one file cannot: what happens to the good files next to a bad one. If the service refused a bad file on its own but skipped one that stood beside good files and sent the rest, the user would believe the mail complete, and this test would still pass. A check that looked only at the first or the last file would also go unnoticed.

I keep the single-file case and put it in a loop with two more lists, `{plain, path}` and `{path, plain}`. Take "one, two.tif". Today it is sent once, alone, and must be refused by name. With the loop it is tried alone, after "plain.tif" and before it, and each time `Send` must return false and `LastProblem` must contain "one, two.tif". The file "plain.tif" is really created, so a refusal cannot come from a missing file. I do not assert that the message omits the good file's name, because nothing promises that. The check that `desktop.calls()` is empty comes after the outer loop, so it covers the new sends too.

The accepted side needs its own test, because refusals say nothing about order. Handlers differ in how they carry files: the Thunderbird form puts them in one comma-separated field, while the URL form should repeat a field for each file. `received()` already reduces both to one `attachments` list, so one set of expectations fits every handler. I could have added extra files to an existing case that checks texts, but a failure there would mix text problems with ordering problems, so a separate test is clearer.

For that test I choose "page 2.tif", "page 10.tif" and "cover.tif", in that order. Sorting by name would put "cover.tif" first, and reversing the list would too, so either mistake shows at index 0. Each file contains its own name as bytes. A copy that has the right name but another file's contents therefore fails as well, which a comparison of names alone would miss. The size is asserted before the loop over indexes, so a lost file gives a clean failure instead of an access past the end. The names hold no comma or quote, since those are what the refusal test is about.

No production code has to change. The mail layer documents that files are copied in order, that each copy keeps its name, and that a file that cannot be handed over yields a problem naming it, so I expect both tests to hold with the program as it stands. I leave out two attachments with the same file name from different folders: how the copies are then told apart is not something I can derive from that description, and it still has to be checked before a test pins it down.

@@ -288,11 +288,43 @@
         f.close();
         MailMessage m;
         m.recipients = {{"Ann", "ann@example.org"}};
-        m.attachments = {path};
-        EXPECT_FALSE(service.Send(m));
-        EXPECT_TRUE(service.LastProblem().contains(QString::fromUtf8(name)));
+        // A file that could be sent by itself. Beside a refused one it must not go out either, or
+        // the user would take the mail for complete.
+        const QString plain = tmp.path(QStringLiteral("plain.tif"));
+        QFile good(plain);
+        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+        good.close();
+        for (const QStringList& files : {QStringList{path}, QStringList{plain, path}, QStringList{path, plain}}) {
+            SCOPED_TRACE(files.join(QLatin1Char('|')).toStdString());
+            m.attachments = files;
+            EXPECT_FALSE(service.Send(m));
+            EXPECT_TRUE(service.LastProblem().contains(QString::fromUtf8(name)));
+        }
     }
     EXPECT_TRUE(desktop.calls().isEmpty());
+}
+
+TEST_P(MailHandlers, SeveralAttachmentsArriveInTheOrderChosen)
+{
+    TempDir tmp;
+    // Neither sorting nor reversing the names leaves this order as it is.
+    const QStringList names = {"page 2.tif", "page 10.tif", "cover.tif"};
+    MailMessage m;
+    m.recipients = {{"Ann", "ann@example.org"}};
+    m.subject = QStringLiteral("Pages");
+    for (const QString& name : names) {
+        QFile f(tmp.path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());  // its own name, so swapped contents show
+        m.attachments << f.fileName();
+    }
+    ASSERT_TRUE(service.Send(m)) << service.LastProblem().toStdString();
+    const Received got = received();
+    ASSERT_EQ(got.attachments.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QFileInfo(got.attachments[i]).fileName(), names[i]);
+        EXPECT_EQ(readAll(got.attachments[i]), names[i].toUtf8());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, MailHandlers,
